When socket activation hands over several descriptors named "spell", listen_socket takes the first one, whatever its kind. It should take the first listening Unix stream socket among them, and throw std::system_error if none qualifies, so that a wrong socket unit shows up at startup.

The loop over the handed-over descriptors compares names and nothing else. The first index whose name is "spell" sets handed, and that descriptor is then returned with activated set to true. The comment there says that such a socket is already bound and listening, but the code takes this on trust. A systemd socket unit can declare several sockets, and its descriptor name applies to all of them, so one name can cover a datagram socket and a stream socket together.

Suppose two descriptors arrive, both named "spell": a datagram socket at 3, which is SD_LISTEN_FDS_START, and a listening Unix stream socket at 4. Today the result is 3, and the service probably notices only when it tries to accept a connection. With the check in the loop, 3 is passed over and 4 is returned. If the datagram socket at 3 is the only one, today's result is again 3, whereas the new result is a std::system_error carrying EINVAL.

libsystemd already has the right test in sd_is_socket_unix, which checks family, type and listening state in one call, so I prefer it to separate getsockopt calls. It returns a negative value when the check itself fails, so I accept only a result above zero. When the name was present but nothing qualified, I could let the function go on and bind path itself. I decide against that, because the service would then run on a different socket from the one its unit describes and the mistake would stay hidden. The error comes after the names array has been freed, so throwing does not leak it.

Descriptors with other names are still ignored, and a start without any "spell" descriptor continues past this block as before. A TCP listener under that name is now refused as well, which fits a service whose clients connect over a Unix socket. The service records whether it owns the socket file by asking socket_activated, and activated is still set only when a descriptor is actually returned. Tests should pin down the mixed case, the datagram-only case, and a stream socket that is bound but not listening.

@@ -198,14 +198,26 @@
   // them for theirs.
   const int count = sd_listen_fds_with_names(1, &names);
   int handed = -1;
-  for (int i = 0; names && i < count; ++i)
-    if (handed < 0 && std::strcmp(names[i], "spell") == 0) handed = SD_LISTEN_FDS_START + i;
+  // One socket unit can hand over several descriptors under the same name, so the kind is checked
+  // too: the service needs a Unix stream socket that is listening.
+  bool named = false;
+  for (int i = 0; names && i < count; ++i) {
+    if (std::strcmp(names[i], "spell") != 0) continue;
+    named = true;
+    const int candidate = SD_LISTEN_FDS_START + i;
+    // A negative result means the check itself failed; that descriptor is passed over as well.
+    if (handed < 0 && sd_is_socket_unix(candidate, SOCK_STREAM, 1, nullptr, 0) > 0)
+      handed = candidate;
+  }
   if (names) {
     // The caller owns both the strings and the array that holds them.
     for (char** n = names; *n; ++n) std::free(*n);
     std::free(names);
   }
-  // A socket handed over by systemd is already bound and listening, so path is not used.
+  // Binding path instead would hide the mistake in the socket unit.
+  if (named && handed < 0)
+    fail(EINVAL, "no descriptor named \"spell\" is a listening Unix stream socket");
+  // The chosen socket is already bound and listening, so path is not used.
   if (handed >= 0) {
     activated = true;
     return handed;
